On the non-fiscal sale receipt, the code for store-credit instalments is written separately for the total and for the rows listed under it, and the code for cheques is too. Changing one without the other would print a total without its rows. Each code should be stated once for both, and the repeated positive-total checks should go. The printed slip must stay exactly as it is.

The instalment section of `LinhasCupomNaoFiscal` handles two kinds of receivable, `CREDITOLOJA` and `CHEQUE`, with parallel code. Each code is written once in the call to `SomarRecebimentosVenda` and again in the call to `ListarRecebimentos`. The present comment admits the risk: a code changed in one place leaves a total without its rows. The test for a positive total is also repeated. `crediario` and `cheques` are each compared with `Currency()` in the outer condition, before the total line and before the listing, which makes six comparisons for two questions.

The cause is that the slip prints both total lines first and both listings afterwards, so the code visits each kind twice. I can separate gathering from printing. A local lambda, `juntar`, takes one kind, reads its total, returns if that total is not positive, and otherwise fills two lists, `totais` and `parcelas`. The section then prints its heading, `totais` and `parcelas`, in that order. `ListarRecebimentos` takes the code as a `QString`, so the same value reaches the sum and the row query without a second conversion.

I considered a table of rows with labels, but the store-credit label comes from `BuscarNomeFormaPagto`, which today runs only when `crediario` is positive. A plain table would call it for every sale or need a special marker for that row. Passing the label as a callable keeps the lookup conditional. I also leave the total with `SomarRecebimentosVenda` instead of adding up the listed rows, because that function may apply conditions of its own, and a refactor should not depend on the two sums being equal.

Take a sale with 100,00 on store credit and no cheques. Today it prints a dashed line, the `PARCELAMENTO:` heading, the payment form's name with 100,00, another dashed line, the `PARCELA:` heading and the rows. With `juntar`, the first call fills both lists, the cheque call returns early, and the same lines come out in the same order. With 100,00 on store credit and 50,00 in cheques, both totals still come before both listings, and the cheque heading still follows a line holding one blank. When neither total is positive, `totais` is empty, so the section and its signature space are skipped as before.

One internal difference is the order of the reads. Today both sums are read before any listing, while the new code finishes store credit before it sums the cheques. These are probably all plain reads, so the text should not depend on that order. `FinalizarVenda` probably prints through this same function and `CupomNaoFiscal` does too, so the returned lines are what matters. A test should pin down the full section for store credit alone, cheques alone, both together and neither, including the separator before each listing and the two trailing blanks on the total lines.

@@ -22,7 +22,7 @@
 namespace {
 
 // Instalment or cheque rows of the sale.
-void ListarRecebimentos(QStringList& l, int venda, const char* especie)
+void ListarRecebimentos(QStringList& l, int venda, const QString& especie)
 {
     // One receivable per line under the caller's heading. For the instalment heading the leading
     // blank, 12 columns and 4 blanks add up to 17, where VENCIMENTO: begins.
@@ -33,7 +33,7 @@
                 "AND ESPECIE=:ESPECIE ORDER BY VENCIMENTO, DOCUMENTO"));
     q->ParamByName(P("EMPRESA")).SetAsInteger(Sistema->Empresa());
     q->ParamByName(P("IDVENDA")).SetAsInteger(venda);
-    q->ParamByName(P("ESPECIE")).SetAsString(P(especie));
+    q->ParamByName(P("ESPECIE")).SetAsString(especie);
     q->Open();
     for (q->First(); !q->Eof(); q->Next())
         l << P(" ") + AlinharEsquerda(q->Fields(0).AsString(), 12) + QString(4, u' ') +
@@ -134,25 +134,26 @@
                 l << linha(rotulo, valor(coluna));
     }
 
-    // These two come from the receivables, under the same ESPECIE codes that ListarRecebimentos
-    // filters by; a code changed in one place would leave a total without its rows.
-    const Currency crediario = SomarRecebimentosVenda(aNumeroNota, P("CREDITOLOJA"));
-    const Currency cheques = SomarRecebimentosVenda(aNumeroNota, P("CHEQUE"));
-    if (crediario > Currency() || cheques > Currency()) {
+    // These two come from the receivables. Each kind gives its ESPECIE code once, for its total and
+    // its rows alike. The slip shows the totals of both kinds before the rows of either, so the two
+    // parts are gathered apart.
+    QStringList totais, parcelas;
+    auto juntar = [&](const QString& especie, auto nome, const QString& separador, const QString& cabecalho) {
+        const Currency total = SomarRecebimentosVenda(aNumeroNota, especie);
+        if (total <= Currency())
+            return;
+        totais << LinhaValor(nome(), 53, ValorSlip(total), 8) + P("  ");
+        parcelas << separador << AlinharEsquerda(cabecalho, 64);
+        ListarRecebimentos(parcelas, aNumeroNota, especie);
+    };
+    // The name is a callable so that the payment form is looked up only for a sale on store credit.
+    juntar(P("CREDITOLOJA"), [&] { return BuscarNomeFormaPagto(v->FieldByName(P("ID_FORMAPAGTO")).AsInteger()); },
+           traco, P(" PARCELA:        VENCIMENTO:          VALOR:"));
+    juntar(P("CHEQUE"), [] { return P("Cheque"); }, P(" "),
+           QStringLiteral(" Nº Cheque:        VENCIMENTO:          VALOR:"));
+    if (!totais.isEmpty()) {
         l << traco << AlinharEsquerda(P(" PARCELAMENTO:"), 23) + AlinharDireita(P("VALOR A PAGAR:"), 40);
-        if (crediario > Currency())
-            l << LinhaValor(BuscarNomeFormaPagto(v->FieldByName(P("ID_FORMAPAGTO")).AsInteger()), 53, ValorSlip(crediario), 8) +
-                     P("  ");
-        if (cheques > Currency())
-            l << LinhaValor(P("Cheque"), 53, ValorSlip(cheques), 8) + P("  ");
-        if (crediario > Currency()) {
-            l << traco << AlinharEsquerda(P(" PARCELA:        VENCIMENTO:          VALOR:"), 64);
-            ListarRecebimentos(l, aNumeroNota, "CREDITOLOJA");
-        }
-        if (cheques > Currency()) {
-            l << P(" ") << AlinharEsquerda(QStringLiteral(" Nº Cheque:        VENCIMENTO:          VALOR:"), 64);
-            ListarRecebimentos(l, aNumeroNota, "CHEQUE");
-        }
+        l << totais << parcelas;
         // The signature space comes only with instalments or cheques, where the customer still
         // owes; the blank lines leave room to sign.
         l << P(" ") << P(" ") << P(" ") << QString(50, u'-') << AlinharEsquerda(P(" ASSINATURA DO CLIENTE:"), 50) << P(" ");
